The cash stored-value window offers the same nine preset top-up amounts at every counter, from 50 to 2000 yuan, because the amounts are written into the program. A shop that regularly sells an 88 or 3000 yuan top-up must have the amount typed by hand each time. Let the operator maintain the choice from the window itself: add the amount just typed, remove the chosen one, and go back to the standard amounts. The counter should remember its list for the next opening. A counter that has changed nothing should see the nine amounts it sees today.

The constructor fills `ddlb_storevalue` from a literal list of nine texts, "50" to "2000". When the window opens, `onOpen` looks up the amount saved under `StoreValues` and selects it if the list has it. That setting only holds which amount was chosen last; nothing lets a counter say which amounts it offers. Any other amount has to go through `sle_10`, where each top-up is a fresh chance of a typing error.

I want the list to belong to the counter. The window already keeps its habits in the `SHOW` section of `ini_file`, so a further key there, `StoreValueList`, fits without touching the database. The existing `StoreValues` key keeps its meaning. The value is plain amounts separated by commas, which an administrator can also read or write by hand.

Because the value can be written by hand, it needs a rule for what counts as a preset. `presetAmount` accepts a text only if `Decimal::parse` reads it, the amount is above zero, it lies within `inMoneyRange()` and it equals itself rounded to two places. The last condition matters because the confirmation shows `amount->toString(2)`: a preset of 10.005 would be posted as something other than what the operator confirmed. Negative amounts stay out because a reversal should be typed deliberately and not picked from a list.

`presetList` turns a set of texts into the list to show: unusable entries are dropped, equal amounts appear once, the order is ascending and each amount has its shortest text. Take a saved value of "200, 88.80,abc,88.8,-50". The present window ignores such a value and offers its nine amounts. With the new code the list becomes "88.8" and "200". If nothing usable remains, or the key is missing, `savedPresets` gives the nine standard amounts, so an untouched counter sees what it sees today.

I keep the constructor filling the standard amounts and put the counter's own list in at `onOpen`, where the other settings are read. A window that has been constructed but not opened therefore still has sensible content. `showPresets` replaces the items and selects the remembered amount, and `findText` gives -1 when that amount is no longer offered. In that case nothing is selected, which is also how the present code ends up when the saved text is not in the list.

For maintaining the list I considered extra buttons or a small dialog. The form is densely laid out in fixed units, and a separate dialog is a lot of machinery for three commands. Context menus on the two controls concerned take no room and leave the list of controls handed to `finishBuilding` alone. The cost is that they are easy to overlook, so both controls get a tool tip that names the right click.

The removing and restoring commands sit on `ddlb_storevalue` as plain actions. The adding command belongs to `sle_10`, where the amount is typed. Giving that field a pure action menu would take away its cut, copy and paste, so its menu starts from `createStandardContextMenu()` and appends the new command. `applyAmountMode` decides which of the two controls takes input, and a disabled control gets no context menu, so each command should probably appear only in the mode where it makes sense.

Adding needs the same checks on the typed text that the posting makes: something typed, a number, within range, no more than two places. At present those checks sit inside `post`, spread around the branch for the preset amounts. I move them into `readTypedAmount` and let both callers use it, in the same order, with the same texts and the same return of the focus to the field. Copying them would leave two versions of the rules for one field to drift apart.

That move also simplifies `post`. The range and places checks after the two branches go, because the typed branch now makes them in `readTypedAmount` and every preset satisfies them before it reaches the list. If an amount out of range still got through, `post_storedvalue` has an `OutOfRange` outcome, and `commonOutcome` answers that with the same range text. One `if (!amount) return -1;` then serves both branches.

As an example, take "88.80" typed with the standard list showing. Today it can only be posted once, after the confirmation shows [88.80], and it has to be typed again for the next member. With the new command the list gains "88.8" between "50" and "100" and selects it, and the confirmation for that preset still reads [88.80]. Typing "-50" and adding it is refused with a message that only amounts above zero can be added, while pressing OK on "-50" still goes on to the confirmation as a reversal.

Some edges need decisions. Adding an amount that is already in the list just selects it. I cap the list at 20 amounts, so that it remains something to pick from, and further additions are refused with a message. Removing the last remaining amount is refused too: an empty saved value means the standard amounts, so the list would come back full at the next opening. Removing and restoring both ask first. After a removal nothing is selected, so OK asks for a choice and does not quietly take a neighbouring amount.

Message boxes run the event loop, and the window may be gone when one returns. The present code guards that with a `QPointer`, and the new functions do the same before touching a control after a box. The header does not change, so the functions live in the unnamed namespace of this file and work through the public controls. They are declared near the top because the constructor's connections use them before the place where they are defined.

After an addition I call `ddlb_storevalue_selectionchanged()`, because setting the index from code does not fire `activated`. The added amount should then be remembered like one picked by hand. The restore command writes the nine amounts out in full and does not clear the key, so the saved value then says what the counter offers.

Tests should pin down that a window opened without the new key shows exactly the nine amounts, and that the mixed value above gives "88.8" and "200". They should also cover adding "88.80", reopening and finding it selected, the refusals for zero, for a negative amount and for a 21st entry, and the refusal to remove the only entry. For the posting, the messages for an empty field, for text that is no number, for an amount out of range and for one with three places should be checked in typed mode, because those checks have moved. The main window opens this window directly, sometimes with a card number as its parameter, and nothing in that opening changes.

@@ -16,13 +16,88 @@
 #include "transactions/counter_form.h"
 #include "ledger/storedvalue.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace kestova {
 
 static rt::WindowRegistrar regAddstorevalue("w_addstorevalue", [] { return new w_addstorevalue; });
 
 namespace {
+
+// ---- the preset amounts
+// A counter keeps its own list in section "SHOW", the amounts separated by commas; while it has none, the
+// window offers the built-in one.
+constexpr char kPresetKey[] = "StoreValueList";
+constexpr int kMaxPresets = 20;  // what can still be picked from at a glance
+const QStringList kBuiltInPresets = {"50", "100", "150", "200", "300", "400", "500", "1000", "2000"};
+
+// The amount of a preset's text; nothing when it cannot be a preset: no number, not above zero, beyond the
+// range of a posting, or with more places than the confirmation shows.
+std::optional<rt::Decimal> presetAmount(const QString& text)
+{
+    const std::optional<rt::Decimal> amount = rt::Decimal::parse(text);
+    if (!amount || *amount <= rt::Decimal(0) || !amount->inMoneyRange() || amount->round(2) != *amount)
+        return std::nullopt;
+    return amount;
+}
+
+// The presets among `texts` (the first kMaxPresets of them), smallest first, each amount once and in its
+// shortest text.
+QStringList presetList(const QStringList& texts)
+{
+    QList<rt::Decimal> amounts;
+    for (const QString& text : texts) {
+        if (amounts.size() == kMaxPresets)
+            break;
+        const std::optional<rt::Decimal> amount = presetAmount(text);
+        if (amount && !amounts.contains(*amount))
+            amounts.append(*amount);
+    }
+    std::sort(amounts.begin(), amounts.end());
+    QStringList list;
+    for (const rt::Decimal& amount : amounts)
+        list.append(amount.toShortString());
+    return list;
+}
+
+// The counter's own list, or the built-in one when it has none that can be used.
+QStringList savedPresets()
+{
+    const QString saved = rt::ProfileString(ini_file, "SHOW", kPresetKey, "");
+    const QStringList own = presetList(saved.split(','));
+    return own.isEmpty() ? kBuiltInPresets : own;
+}
+
+void savePresets(const QStringList& presets)
+{
+    store_setting("SHOW", kPresetKey, presets.join(','));
+}
+
+QStringList shownPresets(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->itemText(i));
+    return texts;
+}
+
+// Shows `presets` with `chosen` selected, or with nothing selected when it is not among them.
+void showPresets(QComboBox* list, const QStringList& presets, const QString& chosen)
+{
+    list->clear();
+    list->addItems(presets);
+    list->setCurrentIndex(list->findText(chosen));
+}
+
+// The commands of the two context menus, and the typed amount with its checks.
+void addTypedPreset(w_addstorevalue* w);
+void removeChosenPreset(w_addstorevalue* w);
+void restoreBuiltInPresets(w_addstorevalue* w);
+std::optional<rt::Decimal> readTypedAmount(w_addstorevalue* w);
 
 const CounterLayout kLayout = {
     // card number, name, sex, age, unit
@@ -68,7 +143,9 @@
     st_9 = form.label("元", 880, 1500, 100, 100);
     ddlb_storevalue = new QComboBox(this);
     ddlb_storevalue->setFont(rt::font("Arial", 12));
-    ddlb_storevalue->addItems({"50", "100", "150", "200", "300", "400", "500", "1000", "2000"});
+    ddlb_storevalue->addItems(kBuiltInPresets);  // the counter's own list comes with the opening
+    ddlb_storevalue->setToolTip("右键可删除所选金额或恢复默认列表");
+    ddlb_storevalue->setContextMenuPolicy(Qt::ActionsContextMenu);
     ddlb_storevalue->setCurrentIndex(-1);
     ddlb_storevalue->setMaxVisibleItems(9);
     place(ddlb_storevalue, 480, 1488, 380, 100);
@@ -85,6 +162,8 @@
     st_10 = form.label("none", 1184, 1124, 155, 12);
     st_10->setVisible(false);  // a sliver without a role: nothing to show
     sle_10 = form.entry(1510, 1488, 490, 100);
+    sle_10->setToolTip("右键可将输入的金额加入选择列表");
+    sle_10->setContextMenuPolicy(Qt::CustomContextMenu);
     ddlb_2 = form.list(true, 1660, 1940, 330);
     ddlb_2->setVisible(false);
     st_19 = form.label("导购员", 1400, 1950, 250, 80);
@@ -98,6 +177,23 @@
 
     connect(ddlb_storevalue, &QComboBox::activated, this, [this] { ddlb_storevalue_selectionchanged(); });
     connect(cbx_storevalue, &QCheckBox::clicked, this, [this] { cbx_storevalue_clicked(); });
+    // The care of the preset list: the list's own menu removes and restores, the amount field's adds.
+    auto* removePreset = new QAction("从选择列表删除", this);
+    auto* restorePresets = new QAction("恢复默认列表", this);
+    auto* addPreset = new QAction("加入选择列表", this);
+    ddlb_storevalue->addAction(removePreset);
+    ddlb_storevalue->addAction(restorePresets);
+    connect(removePreset, &QAction::triggered, this, [this] { removeChosenPreset(this); });
+    connect(restorePresets, &QAction::triggered, this, [this] { restoreBuiltInPresets(this); });
+    connect(addPreset, &QAction::triggered, this, [this] { addTypedPreset(this); });
+    connect(sle_10, &QWidget::customContextMenuRequested, this, [this, addPreset](const QPoint& at) {
+        // The field keeps its usual menu (cut, copy, paste...), with the command after it.
+        QMenu* menu = sle_10->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(addPreset);
+        menu->popup(sle_10->mapToGlobal(at));
+    });
     // The guide choice: the guide picked or typed becomes the default guide.
     connect(ddlb_2, &QComboBox::activated, this, [this] { ddlb_2_modified(); });
     connect(ddlb_2->lineEdit(), &QLineEdit::editingFinished, this, [this] {
@@ -122,9 +218,7 @@
 {
     const QString parm = rt::message().stringParm;
     showOptions();
-    const int preset = ddlb_storevalue->findText(rt::ProfileString(ini_file, "SHOW", "StoreValues", ""));
-    if (preset >= 0)
-        ddlb_storevalue->setCurrentIndex(preset);
+    showPresets(ddlb_storevalue, savedPresets(), rt::ProfileString(ini_file, "SHOW", "StoreValues", ""));
     cbx_storevalue->setChecked(rt::ProfileString(ini_file, "SHOW", "StoreValue_FLAG", "") == "1");
     applyAmountMode();
     if (!permitted(2, "该用户没有使用会员卡的权限！"))
@@ -198,6 +292,79 @@
     sle_10->setEnabled(false);
 }
 
+// ---- the preset list --------------------------------------------------------------------------------
+
+namespace {
+
+// The typed amount becomes a preset and the chosen one; an amount in the list already is only chosen.
+void addTypedPreset(w_addstorevalue* w)
+{
+    QPointer<w_addstorevalue> self(w);
+    const std::optional<rt::Decimal> amount = readTypedAmount(w);
+    if (!amount || !self)
+        return;
+    if (*amount <= rt::Decimal(0)) {
+        // A reversal is typed each time, never picked from the list.
+        rt::messagebox("错误", "只有大于零的金额才能加入选择列表!", rt::Icon::StopSign);
+        if (self)
+            focusAndSelectAll(w->sle_10);
+        return;
+    }
+    const QString text = amount->toShortString();
+    QStringList presets = shownPresets(w->ddlb_storevalue);
+    if (!presets.contains(text)) {
+        if (presets.size() >= kMaxPresets) {
+            rt::messagebox("错误", "选择列表已满，请先删除不用的金额!", rt::Icon::StopSign);
+            return;
+        }
+        presets.append(text);
+        presets = presetList(presets);
+        savePresets(presets);
+        if (!self)
+            return;
+    }
+    showPresets(w->ddlb_storevalue, presets, text);
+    w->ddlb_storevalue_selectionchanged();  // remembered as if picked by hand
+}
+
+// Takes the chosen preset out of the list; nothing is chosen afterwards.
+void removeChosenPreset(w_addstorevalue* w)
+{
+    QPointer<w_addstorevalue> self(w);
+    const QString chosen = w->ddlb_storevalue->currentText();
+    if (chosen.isEmpty()) {
+        rt::messagebox("错误", "请选择储值金额!", rt::Icon::StopSign);
+        return;
+    }
+    QStringList presets = shownPresets(w->ddlb_storevalue);
+    if (presets.size() == 1) {
+        // An empty list would come back as the built-in one at the next opening.
+        rt::messagebox("错误", "选择列表至少保留一个金额!", rt::Icon::StopSign);
+        return;
+    }
+    if (rt::messagebox("提示", "确认从选择列表删除[" + chosen + "]元?", rt::Icon::Question,
+                       rt::Buttons::OKCancel, 1) != 1 ||
+        !self)
+        return;
+    presets.removeAll(chosen);
+    showPresets(w->ddlb_storevalue, presets, "");
+    savePresets(presets);
+}
+
+// Back to the built-in list; the choice stays when that list has it.
+void restoreBuiltInPresets(w_addstorevalue* w)
+{
+    QPointer<w_addstorevalue> self(w);
+    if (rt::messagebox("提示", "确认恢复默认的储值金额列表?", rt::Icon::Question, rt::Buttons::OKCancel, 1) != 1 ||
+        !self)
+        return;
+    const QString chosen = w->ddlb_storevalue->currentText();
+    showPresets(w->ddlb_storevalue, kBuiltInPresets, chosen);
+    savePresets(kBuiltInPresets);
+}
+
+}  // namespace
+
 // ---- options ----------------------------------------------------------------------------------------
 
 void w_addstorevalue::applyAmountMode()
@@ -239,40 +406,53 @@
 
 // ---- posting ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The amount typed into sle_10; nothing when it cannot be taken, which the operator has been told by then.
+std::optional<rt::Decimal> readTypedAmount(w_addstorevalue* w)
+{
+    QPointer<w_addstorevalue> self(w);
+    if (w->sle_10->text().trimmed().isEmpty()) {
+        rt::messagebox("错误", "请输入储值金额!", rt::Icon::StopSign);
+        return std::nullopt;
+    }
+    const std::optional<rt::Decimal> amount = rt::Decimal::parse(w->sle_10->text());
+    if (!amount) {
+        rt::messagebox("错误", "输入必须是数字!", rt::Icon::StopSign);
+        if (self)
+            focusAndSelectAll(w->sle_10);
+        return std::nullopt;
+    }
+    if (!amount->inMoneyRange()) {
+        rt::messagebox("错误", money_range_text(), rt::Icon::StopSign);
+        if (self)
+            focusAndSelectAll(w->sle_10);
+        return std::nullopt;
+    }
+    // The confirmation shows the amount in yuan and fen: an amount with more places would be posted other
+    // than shown, so it is refused.
+    if (refuse_more_than_two_places(w->sle_10, "储值金额"))
+        return std::nullopt;
+    return amount;
+}
+
+}  // namespace
+
 int w_addstorevalue::post(const QDateTime& when)
 {
     QPointer<w_addstorevalue> self(this);
     std::optional<rt::Decimal> amount;
     if (cbx_storevalue->isChecked()) {
-        if (sle_10->text().trimmed().isEmpty()) {
-            rt::messagebox("错误", "请输入储值金额!", rt::Icon::StopSign);
-            return -1;
-        }
-        amount = rt::Decimal::parse(sle_10->text());
-        if (!amount) {
-            rt::messagebox("错误", "输入必须是数字!", rt::Icon::StopSign);
-            if (self)
-                focusAndSelectAll(sle_10);
-            return -1;
-        }
+        amount = readTypedAmount(this);
     } else {
         if (ddlb_storevalue->currentText().trimmed().isEmpty()) {
             rt::messagebox("错误", "请选择储值金额!", rt::Icon::StopSign);
             return -1;
         }
+        // Range and places were checked when the amount came into the list (presetAmount).
         amount = rt::Decimal::parse(ddlb_storevalue->currentText());
-        if (!amount)
-            return -1;
-    }
-    if (!amount->inMoneyRange()) {
-        rt::messagebox("错误", money_range_text(), rt::Icon::StopSign);
-        if (self && cbx_storevalue->isChecked())
-            focusAndSelectAll(sle_10);
-        return -1;
-    }
-    // The confirmation shows the amount in yuan and fen: an amount with more places would be posted other
-    // than shown, so it is refused.
-    if (cbx_storevalue->isChecked() && refuse_more_than_two_places(sle_10, "储值金额"))
+    }
+    if (!amount)
         return -1;
     if (rt::messagebox("提示", "请再次确认储值金额:[" + amount->toString(2) + "]元?", rt::Icon::Question,
                        rt::Buttons::OKCancel, 1) != 1 ||
